The display chooser's problem label is tested only for a missing display list. Every list the tests write consists of the same three well-formed displays, so a list with a malformed line never reaches the dialog under test. That is the likelier mishap, since one badly typed line should cost one display and not the whole list. Please cover it: the dialog should name the bad line, still offer the remaining displays and cope with a remembered display whose line is now malformed. Comment and blank lines should raise no problem. The existing checks must stay as strict as they are.

The fixture is the first thing in the way. `writeDisplays` takes only a path and always writes the same three lines, for displays 1, 2 and 3, and each of those lines has all eight fields. A test that calls it can therefore only see a healthy list. The other state under test is the one in `missingListShowsProblem`, where no list exists at all. The comment in `dialogDefaults` confirms this, because it names that single test as the one covering the visible label.

The gap between those two states matters to people. The comment on `setDisplays` names malformed lines beside a missing file as a reason for showing a problem. The display list reader is documented to report a malformed line with its line number, to skip it and to load the other lines. The chooser has to carry both halves of that promise to the dialog: the report and the surviving displays. If it dropped the report, a display would vanish without explanation, and these tests would still pass.

I want to keep `writeDisplays` as the one place where the tests create the list, so I give it a second parameter for the contents. The three standard lines move into a constant, `kThreeDisplays`, which is the default argument. Calls that pass only a path still write the same bytes. `writeFile` from the test support could write other contents too, but then the chooser tests would have two ways to set up one file, and the standard displays would stay buried in a function body.

Reading the label also deserves one home. `missingListShowsProblem` looks up `lblProblem` and takes its text only when the label is visible, so a hidden label counts as no problem. The new cases need exactly that rule, so I move it into a helper, `problemShown`, and call it from both tests. The missing-list test still compares the same text, and its comment about the empty value remains true.

The main test is driven by data, with the list contents, the line the problem must name and the expected answer in each row. In the dialog it reads the problem, clicks Select All and then OK. Select All is useful here because the answer then spells out precisely which displays the list offers, and the test does not have to walk the items itself. It also shows that the dialog stays usable while a problem is displayed, which a look at the label alone would not show.

Take a list with Lobby on line 1, the truncated line `2|Dock` on line 2 and Branch on line 3. Under the present lines no test can hand this to the chooser through `writeDisplays`, which would write the complete Dock line instead. With the new parameter the chooser gets exactly these lines, the problem must contain "line 2", and the answer must be "1,3". A second row uses display number 32768, one above the documented maximum of 32767, on line 1. There the problem must contain "line 1" and the answer must be "3".

Comment and blank lines need two rows of their own. In one, a comment and a blank line precede the truncated line, so the problem must name line 3, which is where a person would find it in an editor. In the other, a comment and a blank line sit between two good displays. That row expects an empty problem and the answer "1,3". Since `contains` with an empty string is always true, the check asks for `problem.isEmpty()` when the row names no line. Otherwise that row would accept any text at all.

The remembered choice is a separate matter, so it gets its own test. Recent holds displays 2 and 3, while the line for display 2 is truncated. The test clicks only OK, so the answer depends entirely on what comes up checked. Display 2 has no item to check, so the answer must be "3", and `displaychoice::recent()` must then hold only "3". A chooser that passed the remembered numbers straight through would return "2,3" and fail here.

I deliberately leave the wording of the reader's messages alone. The checks look for "line" and the number, which follow the documented form of an error's text, and they do not fix the explanation after it. I also keep to one malformed line per list. How several reports are laid out in a single label is a presentation choice that I see no reason to pin down now.

The comment in `dialogDefaults` has to change as well, because `missingListShowsProblem` will no longer be the only test where the label shows. The two new tests and the data function are declared as private slots next to it, so Qt Test picks them up. I have not run any of this. What still has to be confirmed is that the chooser passes the reader's line numbers to the label unchanged, which the comments on both sides suggest it probably does.

@@ -24,11 +24,15 @@
 
 // Three displays numbered 1, 2 and 3; the dialog shows each as "number - name", and the tests pick
 // items by number through itemFor.
-void writeDisplays(const QString& path)
+const char* const kThreeDisplays =
+    "1|Lobby|3|127.0.0.1||47010||1\n2|Dock|1|/dev/ttyUSB0|9600,N,8,1|||1,2\n3|Branch|2|/dev/ttyS1|||555|1\n";
+
+// Writes the display list: the three displays above unless the test brings its own lines.
+void writeDisplays(const QString& path, const QByteArray& lines = kThreeDisplays)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("1|Lobby|3|127.0.0.1||47010||1\n2|Dock|1|/dev/ttyUSB0|9600,N,8,1|||1,2\n3|Branch|2|/dev/ttyS1|||555|1\n");
+    file.write(lines);
 }
 
 // Runs `answer` on the chooser's dialog once it is open; the dialog is closed
@@ -64,6 +68,13 @@
     return nullptr;
 }
 
+// The problem a person sees above the list; empty when the label is hidden.
+QString problemShown(dlgDisplayChooser* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    return label->isVisible() ? label->text() : QString();
+}
+
 // With LUMAREX_SCREENSHOT_DIR set, keeps a picture of the dialog for people to look at.
 void keepPicture(QWidget* widget, const QString& name)
 {
@@ -92,6 +103,9 @@
     void endsWithoutChoice_data();
     void endsWithoutChoice();
     void missingListShowsProblem();
+    void malformedLineShowsProblem_data();
+    void malformedLineShowsProblem();
+    void recentDisplayOnMalformedLine();
     void scriptedAnswer_data();
     void scriptedAnswer();
     void answerFromEnvironment();
@@ -114,8 +128,8 @@
     // OK is the default button, so pressing Enter accepts the dialog.
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblPrompt"))->text(), QStringLiteral("Choose the displays:"));
-    // The problem label stays hidden when nothing went wrong; missingListShowsProblem covers the
-    // case where it shows.
+    // The problem label stays hidden when nothing went wrong; missingListShowsProblem and
+    // malformedLineShowsProblem cover the cases where it shows.
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblProblem"))->isHidden());
     QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("lstDisplays"))->count(), 0);
 }
@@ -209,8 +223,7 @@
     QString problem;
     int count = -1;
     whenChooserOpens([&](dlgDisplayChooser* dialog) {
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
-        problem = label->isVisible() ? label->text() : QString();
+        problem = problemShown(dialog);
         count = dialog->findChild<QListWidget*>(QStringLiteral("lstDisplays"))->count();
         keepPicture(dialog, QStringLiteral("dlgDisplayChooser-missing-list"));
         click(dialog, "cmdOK");
@@ -220,6 +233,49 @@
     QCOMPARE(DisplayChooser().SelectDisplays(), QString());
     QCOMPARE(count, 0);
     QVERIFY2(problem.contains(QStringLiteral("Display list file not found")), qPrintable(problem));
+}
+
+void TestDisplayChooser::malformedLineShowsProblem_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    const QByteArray lobby("1|Lobby|3|127.0.0.1||47010||1\n");
+    const QByteArray branch("3|Branch|2|/dev/ttyS1|||555|1\n");
+    QTest::newRow("too few fields") << QByteArray(lobby + "2|Dock\n" + branch) << "line 2" << "1,3";
+    QTest::newRow("number out of range")
+        << QByteArray("32768|Dock|1|/dev/ttyUSB0|9600,N,8,1|||1,2\n" + branch) << "line 1" << "3";
+    // Comment and blank lines are counted, yet they are no problem themselves.
+    QTest::newRow("after a comment and a blank") << QByteArray("# Ground floor\n\n2|Dock\n" + branch) << "line 3" << "3";
+    QTest::newRow("comment and blank only") << QByteArray(lobby + "# Ground floor\n\n" + branch) << "" << "1,3";
+}
+
+void TestDisplayChooser::malformedLineShowsProblem()
+{
+    TestEnvironment env;
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, named);
+    writeDisplays(env.path(QStringLiteral("Displays.dat")), lines);
+    QString problem;
+    whenChooserOpens([&](dlgDisplayChooser* dialog) {
+        problem = problemShown(dialog);
+        // Select All takes whatever is offered, so the answer names every display in the list.
+        click(dialog, "cmdSelectAll");
+        click(dialog, "cmdOK");
+    });
+    QTEST(DisplayChooser().SelectDisplays(), "expected");
+    QVERIFY2(named.isEmpty() ? problem.isEmpty() : problem.contains(named), qPrintable(problem));
+}
+
+void TestDisplayChooser::recentDisplayOnMalformedLine()
+{
+    TestEnvironment env;
+    writeDisplays(env.path(QStringLiteral("Displays.dat")), "2|Dock\n3|Branch|2|/dev/ttyS1|||555|1\n");
+    settings::write(settings::kRecentDisplays, QStringLiteral("2") + kFF + QStringLiteral("3"));
+    whenChooserOpens([](dlgDisplayChooser* dialog) { click(dialog, "cmdOK"); });
+    // Display 2 has no item to come up checked, so neither the answer nor the new Recent holds it.
+    QCOMPARE(DisplayChooser().SelectDisplays(), QStringLiteral("3"));
+    QCOMPARE(displaychoice::recent(), (QStringList{"3"}));
 }
 
 void TestDisplayChooser::scriptedAnswer_data()
